The picture benchmarks for the gradient fill do not support a fair comparison. The fill's picture is meant to be decoded from its PNG at every draw, while the direct QPainter version paints an already decoded image, so the ratio mixes decoding with painting. The benchmark's picture class also ignores a picture assigned to it, so the fill probably paints none at all.

Please add a direct measurement that decodes the PNG at every draw, next to the existing one. Make the fill really carry its picture, and report an error instead of a time if it holds none.

The opening comment says that the direct drawings paint the picture from an already decoded QImage. On the fill side, the comment inside GDIPDraw says that the stream and bitmap are built inside the call, so decoding is part of each timed draw. Dividing BM_FillWithPicture by BM_DirectWithPicture therefore charges the fill for PNG decoding that the direct version never does. If the ratio is too high, the figures do not show whether the painting or the decoding is responsible.

There is a second problem, and it has to be solved first. AssignPicture in TPngPicture has an empty body. TGDIPFill::SetPicture is documented as copying the given picture's graphic into the owned one, and the interface describes AssignPicture as the operation that copies a graphic. So SetPicture very probably ends in this empty body. The owned picture comes from NewGDIPFillPicture, which should use the installed factory, and that factory appears to make a TPngPicture with no bytes.

Take the actual call, fill.SetPicture(TPngPicture(PngBytes(MakePicture()))). The source holds the full PNG, but with the present AssignPicture the owned picture keeps its empty FPng, and fill.Picture().Empty() is true afterwards. The loop then most likely times the plain message box under the name of the picture benchmark. With the new body, the source writes its bytes into a string stream and FPng takes them, so Empty() is false and GDIPDraw has a PNG to decode. A new direct benchmark without this correction would compare decoding plus painting against a fill that does neither.

I copy through SavePictureToStream instead of casting the source to TPngPicture. That function is part of the interface, so it works for whatever IGDIPFillPicture arrives, and <sstream> is already used here. Assigning a picture to itself needs no special case, because the bytes are complete in the local stream before FPng is overwritten, and the result equals what was there. The reported size needs no copying, since this class is written for one fixed picture size.

For the comparison I add BM_DirectDecodingPicture and leave BM_DirectWithPicture as it is. The alternative is to move the decoding into the existing benchmark, but that would change the meaning of a figure people may already track, and it would lose the cost of painting alone. With both present, the difference between the two direct figures is the cost of decoding, and the fill can be divided by the one that does the same work. The target line in the opening comment stays as worded, because choosing a new limit is a separate decision.

The new benchmark encodes the PNG once before the loop and calls QImage::fromData on those bytes in each iteration. The length is passed explicitly, which matters because PNG data contains zero bytes. The decoded image is declared before the QPainter, so it outlives the painter that draws it. The drawing itself goes through DrawDirect with the same arguments as before, so the two direct variants differ only in where the image comes from. The comment about what is prepared before the timed loop needs a qualification, since a picture is now also decoded inside a loop on the direct side.

An empty picture gives a plausible time and no sign of trouble, so I also check fill.Picture().Empty() right after SetPicture and call state.SkipWithError when it is true. The timed loop then runs no iterations and the run is reported as an error, while the clean-up after the loop still takes place. For the normal PNG the check passes, and it costs nothing in the measurement because it sits before the loop.

The reported time of BM_FillWithPicture will probably rise, since it should now include a decode and a picture draw. Older figures for that name should not be compared with new ones. This program has no assertions of its own, so the thing to pin down is the state after SetPicture: the owned picture must not be empty. The new check does exactly that on each run of the benchmark. How the ratio looks against the target still has to be measured.

@@ -1,6 +1,8 @@
 // The gradient fill as the message box paints its panel (651 x 338, rounding 10, shadow 10, split gradient,
 // border), and a fill with a 256 x 256 PNG foreground picture, µs per Fill; next to the same drawings done
-// directly with QPainter (the picture drawn from an already decoded QImage):
+// directly with QPainter. There the picture has two benchmarks: one draws an already decoded QImage, the
+// other decodes the PNG bytes at every draw as the fill's picture does, so that the cost of decoding can be
+// told from the cost of painting:
 //   build/release/bench/bench_gradient_fill
 // Target: at most three times the direct time.
 
@@ -30,7 +32,8 @@
 // configure one fill, then paint it repeatedly through a fresh graphics object. The direct ones
 // share one drawing routine whose colours and insets repeat the fill's settings by hand, so a
 // change to either side must be carried to the other. Picture, PNG bytes and fill are prepared
-// before the timed loop.
+// before the timed loop; where a picture is decoded at every draw, that decoding runs inside the
+// loop.
 constexpr int kW = 651, kH = 338;
 
 // A PNG picture decoded from its bytes at every draw, as the fill's pictures are.
@@ -43,7 +46,14 @@
   bool Empty() const override { return FPng.empty(); }
   int PixelWidth() const override { return 256; }
   int PixelHeight() const override { return 256; }
-  void AssignPicture(const IGDIPFillPicture&) override {}
+  // The fill copies a picture given to SetPicture into the one it owns, so the bytes have to be
+  // taken over here; otherwise the fill would keep the empty picture its factory made. The size is
+  // fixed and needs no copying.
+  void AssignPicture(const IGDIPFillPicture& Source) override {
+    std::ostringstream s;
+    Source.SavePictureToStream(s);
+    FPng = s.str();
+  }
   void SetOnPictureChange(std::function<void()>) override {}
   void GDIPDraw(TGPGraphics* g, const TGPRectF& R) override {
     // The stream and bitmap are built inside the call, so decoding is part of each timed draw. The
@@ -113,6 +123,9 @@
   TGDIPFill fill;
   SetUpMessageBoxFill(fill);
   fill.SetPicture(TPngPicture(PngBytes(MakePicture())));
+  // An empty picture would draw nothing and still give a plausible time, so it is reported as an
+  // error; the loop below then runs no iterations.
+  if (fill.Picture().Empty()) state.SkipWithError("the fill holds no picture");
   for (auto _ : state) {
     TGPGraphics g(&bitmap);
     g.SetSmoothingMode(SmoothingMode::AntiAlias);
@@ -185,6 +198,22 @@
 }
 BENCHMARK(BM_DirectWithPicture)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_FillWithPicture that does the same work: the PNG is decoded inside the timed
+// loop. Its distance from BM_DirectWithPicture is the cost of decoding.
+void BM_DirectDecodingPicture(benchmark::State& state) {
+  QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  const std::string png = PngBytes(MakePicture());
+  for (auto _ : state) {
+    // Declared before the painter and therefore outlives it.
+    const QImage picture =
+        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    QPainter p(&image);
+    p.fillRect(image.rect(), Qt::white);
+    DrawDirect(p, &picture);
+  }
+}
+BENCHMARK(BM_DirectDecodingPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
